Menu titles and menu items on GTK have no mnemonic letters. Alt plus a letter does not open a menu, and a letter typed in an open menu does not choose an item, unlike in other GTK applications. Keyboard users are left with arrow keys and whatever shortcuts exist.

Give the titles and items underlined access letters, with no letter used twice within one menu or among the titles. Prefer the start of a word. A label with no unused ASCII letter or digit gets none. Label text must otherwise read as it does now, including any underscores in it.

Both places that create a labelled widget, the title in build_menu_bar and the item in build_item, call gtk_menu_item_new_with_label. That function takes the text literally, so GTK registers no mnemonic for it. The result is a menu bar that works with the mouse, with arrow keys and through the accelerators attached in build_item, but that ignores Alt plus a letter. Inside an open menu, typing the first letter of an item does nothing either.

GTK already has the mechanism: gtk_menu_item_new_with_mnemonic reads an underscore in the text as a mark on the following character. GTK then handles the underline, Alt plus the letter for the bar, and the plain letter inside an open menu. No signal handling of my own is needed. What is missing is a decision about which letter each label gets, and that is the real content of this change.

One option is to have the shell put the underscores into MenuItem::label and Submenu::title. I decide against that because those structs describe the menu as data for any backend, and the accelerator field is the only one documented as using GTK syntax. A label with an underscore in it would then need cleaning by anyone else who shows it. Choosing the letters here keeps this GTK convention inside the GTK code and leaves callers of build_menu_bar untouched.

Always underlining the first letter is simpler still, but it fails on the most ordinary menu. Cut and Copy both start with C, and when two items share a mnemonic GTK moves between them instead of activating one. So the letters need a memory of what has been used, and that memory must be scoped: letters have to be unique within one menu and among the titles of the bar, while two different menus can reuse the same letter freely. A small class, Mnemonics, holds the used letters in lower case, with one instance for the bar and a fresh one for each submenu.

For each label, choose looks first for an unused letter or digit at the start of a word, because that is what people guess. If every such character is taken, it accepts the first unused letter or digit anywhere in the label. If that fails as well, the label gets no mnemonic and remains reachable as it is today. The assignment is greedy in display order, so an earlier label keeps its letter. A scheme that reserves all initials before handing out inner letters would give slightly nicer results in some menus, but it needs the whole list up front and is harder to predict from reading a menu.

Take a menu with Undo, Redo, Cut, Copy and Select All. At present GTK receives exactly those five strings and none has a mnemonic. With the new code it receives _Undo, _Redo, _Cut, C_opy and _Select All. Copy is the interesting one: its only word start is C, which Cut has already taken, so the second pass settles on o. If a later item in the same menu were Close Window, its C would be taken too, but W starts a word and is unused, giving Close _Window.

Switching to the mnemonic constructor creates one hazard, which is that underscores in a label stop being literal. The title my_file displays as written today, but passed unchanged to the new constructor it would lose its underscore and mark f. GTK's escape is a doubled underscore, so mark doubles each one it copies. That title becomes _my__file, which displays as my_file with m as its mnemonic. The doubling also happens when no letter is chosen, since the same constructor is used for those labels.

Labels are probably UTF-8, as GTK expects, so I need to be careful about where an underscore may be inserted. Only ASCII letters and digits are candidates, and in UTF-8 an ASCII byte is never part of a longer sequence, so the insertion cannot split a character. I use g_ascii_isalnum and g_ascii_tolower because they do not depend on the locale and accept any char value, whereas std::isalnum has trouble with negative ones. A title written wholly in another script gets no mnemonic, which leaves it as it is now.

The point at which a letter is taken matters as well. In build_menu_bar the title is marked after the check that skips a submenu with nothing to show, so a menu that never appears does not use up a letter. In build_item the separator returns before its label is touched, so separators take nothing. Apart from the text, the widget is built as before: the activate handler and its Activation are the same, and the accelerator is still added to the same widget.

There is one effect outside the menus. Once the bar sits in a window, Alt plus a title's letter opens that menu, and the window probably handles the key before the web view does, so a page listening for the same combination may no longer receive it. That is normal for a GTK application with a menu bar. An accelerator made of Alt plus a single letter could also compete with a title. The documented form is like <Primary>q, which uses a different modifier, but the shell's actual accelerators still have to be checked for this.

A test should build a bar and read the labels back with gtk_menu_item_get_label, which returns the text including the underscores. It should pin down the Cut and Copy pair, the fallback to a second word as in Close Window, the doubled underscore, and a label made only of non-ASCII characters coming through without a mark. It should also use the same item label in two submenus and expect the same letter in both, and confirm that an empty submenu leaves its initial free for the next title.

@@ -4,11 +4,16 @@
  * build_item. build_item wires the item's activate signal to a heap Activation holding the loop,
  * action and window, and on_activate hands that on as MenuActivated through the loop's dispatch.
  * Shortcuts go into the accelerator group the caller passes, which is also set on each submenu.
+ * Titles and items get their underlined access letters from Mnemonics, one for the bar and one
+ * for each submenu, so a letter is unique only among the labels shown together.
  */
 #include "platform/gtk/desktop_menu.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gtk/desktop_loop.hpp"
@@ -53,17 +58,63 @@
     return shown;
 }
 
+// Picks the access letters of one menu, or of the bar, so that no two of its labels share one.
+// Labels are marked in the order shown, and an earlier label keeps the letter it was given.
+class Mnemonics {
+  public:
+    // The label in GTK's mnemonic syntax: an underscore before the chosen letter, and the label's
+    // own underscores doubled so that they still show.
+    std::string mark(std::string_view label) {
+        const auto chosen = choose(label);
+        std::string marked;
+        for (std::size_t at = 0; at < label.size(); ++at) {
+            if (at == chosen || label[at] == '_') {
+                marked.push_back('_');
+            }
+            marked.push_back(label[at]);
+        }
+        if (chosen != std::string_view::npos) {
+            taken_.push_back(g_ascii_tolower(label[chosen]));
+        }
+        return marked;
+    }
+
+  private:
+    // The start of a word if one is free, else any free letter; npos when the label has none.
+    std::size_t choose(std::string_view label) const {
+        for (std::size_t at = 0; at < label.size(); ++at) {
+            const bool starts_word = at == 0 || label[at - 1] == ' ';
+            if (starts_word && is_free(label[at])) {
+                return at;
+            }
+        }
+        for (std::size_t at = 0; at < label.size(); ++at) {
+            if (is_free(label[at])) {
+                return at;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+    // ASCII only, so the underscore never lands inside a UTF-8 sequence.
+    bool is_free(char letter) const {
+        return g_ascii_isalnum(letter) && !taken_.contains(g_ascii_tolower(letter));
+    }
+
+    std::string taken_;  // in lower case
+};
+
 void on_activate(GtkMenuItem*, gpointer data) {
     const auto& activation = *static_cast<Activation*>(data);
     activation.loop.dispatch(MenuActivated{activation.action, activation.window});
 }
 
-GtkWidget* build_item(const MenuItem& item, GtkAccelGroup* accelerators, DesktopLoop& loop,
-                      WindowId window) {
+GtkWidget* build_item(const MenuItem& item, Mnemonics& mnemonics, GtkAccelGroup* accelerators,
+                      DesktopLoop& loop, WindowId window) {
     if (item.kind == MenuItem::Kind::separator) {
         return gtk_separator_menu_item_new();
     }
-    auto* widget = gtk_menu_item_new_with_label(item.label.c_str());
+    auto* widget = gtk_menu_item_new_with_mnemonic(mnemonics.mark(item.label).c_str());
     // Each item gets its own Activation, freed by the destroy notify once the handler is
     // disconnected, as when the widget goes.
     g_signal_connect_data(
@@ -89,18 +140,22 @@
 GtkWidget* build_menu_bar(const MenuBar& menu, GtkAccelGroup* accelerators, DesktopLoop& loop,
                           WindowId window) {
     auto* bar = gtk_menu_bar_new();
+    Mnemonics title_mnemonics;
     for (const auto& submenu : menu.submenus) {
         const auto shown = shown_items(submenu.items);
         // A title that opens an empty menu looks broken (Help, whose search GTK lacks).
         if (shown.empty()) {
             continue;
         }
-        auto* title = gtk_menu_item_new_with_label(submenu.title.c_str());
+        // Marked only now, so that a skipped menu takes no letter from the others.
+        auto* title =
+            gtk_menu_item_new_with_mnemonic(title_mnemonics.mark(submenu.title).c_str());
         auto* items = gtk_menu_new();
         gtk_menu_set_accel_group(GTK_MENU(items), accelerators);
+        Mnemonics item_mnemonics;
         for (const auto& item : shown) {
             gtk_menu_shell_append(GTK_MENU_SHELL(items),
-                                  build_item(item, accelerators, loop, window));
+                                  build_item(item, item_mnemonics, accelerators, loop, window));
         }
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(title), items);
         gtk_menu_shell_append(GTK_MENU_SHELL(bar), title);
